When a stream output is named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, we open the name afresh. On Linux this truncates the file and starts again at its beginning. A run with `>> log` therefore loses the old log, and anything the program already printed there is wiped.

If the descriptor is open for writing, the stream should continue where the descriptor stands and respect append mode. Text printed to standard output before the stream opens should come first. Pipes, terminals and read-only descriptors should behave as they do today.

The direct path consists of one call: OpenDirect runs std::fopen on path_ with mode "wb". For a FIFO or a terminal that is right, because there is nothing to truncate and no position to lose. For a name such as /dev/stdout whose descriptor is redirected to a regular file, it is wrong. WrittenDirectly deliberately sends that case here, since a name whose folder resolves under /dev or /proc belongs to the process and cannot be replaced.

On Linux, opening /dev/stdout does not duplicate descriptor 1. It follows the link to the file behind it and creates a new open file description. Mode "wb" adds truncation, so the file is emptied. The new description has its own offset, starting at 0, and it does not carry the append flag that the shell set for `>>`. The loss happens inside Open, before the caller has written a byte.

Take a log that holds "old\n" and a run with `>> log` whose stream writes "new\n" to /dev/stdout. Under the present lines the fopen empties the log, and it ends up as "new\n" alone. If the stream writes through a copy of descriptor 1 instead, nothing is truncated and the append flag still applies, so the log ends up as "old\nnew\n".

The second example needs no append. With `> out`, suppose the program has printed "total\n" and flushed it, then the stream writes "a\n" and closes, and then the program prints "end\n". Today the stream truncates the file and puts "a\n" at offset 0, while descriptor 1 still stands at offset 6. The file becomes "a\n", four zero bytes and "end\n", which is 10 bytes. With a shared offset it becomes "total\na\nend\n", which is 12 bytes.

The obvious smaller fix is to open the name with mode "ab". It avoids the truncation, but it forces append on a descriptor that was not opened that way. It also still creates a second offset, so with a plain `>` redirection the program's later output would overwrite what the stream appended. Only dup gives both writers the same offset and the same status flags, so I write through a duplicate.

To do that I need the descriptor's number from the path. I resolve the folder part with realpath, as WrittenDirectly already does, and look at the base name. In /dev the names stdin, stdout and stderr map to 0, 1 and 2. In /dev/fd, or in whatever /proc/self/fd resolves to, the base name must be a whole decimal number. Comparing with the resolved /proc/self/fd matters because on Linux /dev/fd normally resolves to the numbered folder of this process. The comparison also keeps another process's fd folder from being taken for ours.

The name alone is not proof, because /dev/stdout could be set up in an unusual way. So I call stat on the path and fstat on the descriptor, and require SameFile to agree. That helper is already in the module's internal header. If they disagree, the name is opened as it is today.

I restrict the new route to regular files, because truncation and position matter only there. Using dup for pipes and terminals as well would be simpler to state, but it would change their behaviour. A duplicate shares O_NONBLOCK with the inherited descriptor, so a stream on a non-blocking pipe could start failing with EAGAIN where a fresh open blocks. Nothing in this problem justifies that risk.

A descriptor open only for reading also stays on the old route. Duplicating it would give a stream whose writes all fail, whereas opening the name may well succeed today. I read the access mode with fcntl and F_GETFL and treat O_RDONLY as not ours to write through. This needs fcntl.h, and parsing the number with std::from_chars needs charconv.

Buffered output is the remaining ordering problem. If the program has printed text that still sits in stdout's buffer, the stream's data could reach the file first even with a shared offset. I therefore flush stdout before the copy is made. I do this for any descriptor that takes the new route, not only for number 1, because with `2>&1` the name /dev/stderr leads to the same file. If the flush fails, the failure stays recorded on stdout, and I do not turn it into a failure of this Open.

OpenAside already makes a duplicate and calls fdopen on it for the temporary file, with cleanup when fdopen fails. OpenDirect now needs exactly the same steps, so both should use one helper. The helper has to save errno before it closes the duplicate and restore it afterwards, because both callers build their message from errno once it returns. The present OpenAside gets this right by formatting the message before it calls close, and the reason it reports stays the same.

Using "wb" with fdopen is safe here, because fdopen never truncates the file; only fopen does. Closing the resulting stream closes the duplicate, so the program's own descriptor stays open and can be printed to afterwards. Messages still use shown_, so a failure names the file as the user typed it.

Callers do not have to change. The frontends open a sums path and the walk output opens its path through the same Open, and the signature and the error format stay as they are. What a user notices is limited to these descriptor names on regular files: existing content survives, and the stream's data lands after whatever is already there. A script that relied on /dev/stdout emptying a file opened with `>>` would see a difference, but that is the very behaviour being corrected.

A test should open a file holding "old\n" with O_WRONLY and O_APPEND, stream "new\n" to /dev/fd/N for that descriptor, and expect "old\nnew\n". A second should use a descriptor without O_APPEND, write to it before and after the stream, and expect all three pieces in order with no zero bytes. A third should give the stream a pipe's write end by the same kind of name and check that the data still arrives. It would also be worth checking that a descriptor opened with O_RDONLY on a regular file is still opened by name.

@@ -1,9 +1,12 @@
 // StreamFile: a file written as a stream, aside where it can be put in
-// place, directly where it cannot.
+// place, directly where it cannot; through the process's own descriptor
+// where the name stands for one that is redirected to a file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 using namespace internal;
 
 namespace {
+
+// The folder with every symlink on the way followed; empty if it cannot be
+// resolved.
+std::string Resolved(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) return "";
+    return resolved;
+}
 
 // Whether a stream to path is written directly rather than aside: anything
 // but a regular file, a new name or a symlink to one of those; and a name
@@ -26,14 +37,63 @@
     if (S_ISREG(st.st_mode)) return false;
     if (!S_ISLNK(st.st_mode)) return true;
     if (stat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return true;
-    char resolved[PATH_MAX];
-    if (!realpath(DirName(path).c_str(), resolved)) return true;
-    const std::string folder = resolved;
+    const std::string folder = Resolved(DirName(path));
+    if (folder.empty()) return true;
     for (const char* system : {"/dev", "/proc"}) {
         const std::size_t n = std::strlen(system);
         if (folder.compare(0, n, system) == 0 && (folder.size() == n || folder[n] == '/')) return true;
     }
     return false;
+}
+
+// The number of the descriptor of this process that path stands for
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N); negative if for none.
+int DescriptorNumber(const std::string& path) {
+    const std::string folder = Resolved(DirName(path));
+    const std::string name = BaseName(path);
+    if (folder == "/dev") {
+        if (name == "stdin") return STDIN_FILENO;
+        if (name == "stdout") return STDOUT_FILENO;
+        if (name == "stderr") return STDERR_FILENO;
+        return -1;
+    }
+    // On Linux /dev/fd is a symlink to /proc/self/fd, elsewhere a folder.
+    if (folder.empty() || (folder != "/dev/fd" && folder != Resolved("/proc/self/fd"))) return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, bad] = std::from_chars(name.data(), end, number);
+    return bad == std::errc() && stop == end ? number : -1;
+}
+
+// The process's own descriptor behind path, if it is open for writing on a
+// regular file; -1 otherwise. Opening such a name afresh would empty the
+// file and write from its start, over what was there before a >> or what
+// the program has printed. Pipes and terminals have no position to keep,
+// and a descriptor open for reading cannot be written through: those are
+// opened by name.
+int OwnDescriptor(const std::string& path) {
+    const int fd = DescriptorNumber(path);
+    if (fd < 0) return -1;
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return -1;
+    if (!S_ISREG(held.st_mode) || !SameFile(named, held)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// A stream that writes through a copy of fd, from where fd stands; closing
+// it leaves fd open. Null with errno set on failure.
+std::FILE* StreamThrough(int fd) {
+    const int copy = dup(fd);
+    if (copy < 0) return nullptr;
+    std::FILE* file = fdopen(copy, "wb");
+    if (!file) {
+        const int why = errno;
+        close(copy);
+        errno = why;
+    }
+    return file;
 }
 
 // A message about the file at internal, naming it as shown.
@@ -67,7 +127,11 @@
 }
 
 bool StreamFile::OpenDirect(std::string& error) {
-    file_ = std::fopen(path_.c_str(), "wb");
+    const int own = OwnDescriptor(path_);
+    // What the program has printed so far comes first; stdout may lead to
+    // the same file under another number (2>&1).
+    if (own >= 0) std::fflush(stdout);
+    file_ = own >= 0 ? StreamThrough(own) : std::fopen(path_.c_str(), "wb");
     if (file_) return true;
     error = shown_ + ": " + Reason(errno);
     return false;
@@ -84,14 +148,10 @@
         error = NamedAs(error, folder, shown_);  // as the user named it
         return false;
     }
-    int fd = dup(temp_.fd());
-    file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file_) {
-        error = shown_ + ": " + Reason(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    return true;
+    file_ = StreamThrough(temp_.fd());
+    if (file_) return true;
+    error = shown_ + ": " + Reason(errno);
+    return false;
 }
 
 bool StreamFile::Flush(std::string& error) {
